GP1 00h (reset) and 01h (clear command buffer) have no effect in source_standin_gp1, so old drawing state or a half-gathered GP0 command outlives them and distorts later drawing. Both should abandon unfinished gathering. 00h should also zero the drawing state and display mode, keeping the interlace field.

Today source_standin_gp1 acts on a single opcode: it compares word >> 24 with 0x08 and, on a match, stores the low byte as display_mode. Any other GP1 word falls through without effect. That is harmless for most of them, but 00h resets the GPU and 01h clears its command buffer, and both bear directly on what this code remembers. The GPU copies its drawing state from here in reference mode, so after a reset it can still be handed the old area, offset, draw mode and texture window. Likewise, if a command, an upload or a polyline is unfinished when either word arrives, the next GP0 word is probably taken as its continuation.

Take display_mode at 0x24, set by 0x08000024. A following 0x00000000 fails the comparison today, so the mode stays 0x24; with the change it becomes 0, and so do the area, the offsets, draw_mode and texture_window. If 0x01000000 arrives instead, the mode remains 0x24 in both cases, but the gathering now returns to Gather::kIdle, so the next GP0 word starts a new command.

Calling source_standin_reset for 00h would be the shortest route, but it is too broad: its header says that it also forgets the costs and sets the service switch, and a GP1 word from a script should do neither. I therefore clear only s.state and s.gather. The interlace field needs care because it lives in the same structure. It is the value that the caller supplies through source_standin_set_field, not something a GP1 word sets, so I save it and put it back. Setting the gathering to idle should be enough to drop unfinished work, provided that starting a command initialises its own counters; that still has to be checked.

A test should send part of a multi-word command, then 01h, then an environment command, and check that the environment command takes effect while the earlier drawing state survives. A second test should set the area, the display mode and a field of 1, send 00h, and expect zeros everywhere except the field. Scripts that send 00h and then rely on the earlier drawing area will notice the difference, which is the intended result. The handling of 08h stays as it is, and other opcodes are still ignored.

@@ -76,6 +76,15 @@
     }
 }
 
+// The drawing state and display mode after a GPU reset. The interlace field is the caller's to
+// set, so it is kept.
+void clear_drawing_state(void)
+{
+    const u32 field = s.state.interlace_field;
+    s.state = SourceGpuCommandState{};
+    s.state.interlace_field = field;
+}
+
 void dispatch(u32 kind, const u32 *words, u32 count)
 {
     SourceGpuDispatch c{};
@@ -307,10 +316,19 @@
 }
 
 // The gp1 entry above ignores its word, so besides a snapshot and a reset this is what changes the
-// display mode.
+// display mode. 00h and 01h also drop a half-gathered command, upload or polyline; the sink and
+// the costs stay.
 void source_standin_gp1(u32 word)
 {
-    if ((word >> 24) == 0x08) s.state.display_mode = word & 0xFF;
+    switch (word >> 24) {
+    case 0x00:
+        clear_drawing_state();
+        s.gather = Gather::kIdle;
+        break;
+    case 0x01: s.gather = Gather::kIdle; break;
+    case 0x08: s.state.display_mode = word & 0xFF; break;
+    default: break;
+    }
 }
 
 // The value is stored as given, but snapshot_read refuses a field above 1.
